The check that follows each timed workspace opening tries only the last folder of the tree. A daemon that leaves folders elsewhere unwatched can therefore pass, and its opening time and memory count as good results. The check should also try folders spread over the tree, and a failure for want of an event should name the folder concerned. The measured values themselves should not include this check.

After opening a workspace, `openedByDaemon` calls `requireWatched` with `folders.back()` alone. The function creates a file named `watched` there, reads lines until one mentions its path, and unlinks it. Its comment justifies the single probe by saying that the whole tree shows in the folder that is reached last. That holds only if the daemon walks the tree in the order of the `folders` vector and never skips a folder on the way. The benchmark controls neither. A daemon that walks in another order, or that fails to add some watches and carries on, does less work, and the benchmark would reward it with a better time and less memory.

Probing every folder would be the strictest answer, but the benchmark runs with up to 50,000 folders in its fixed modes, and each probe waits for an event before the next one starts. I prefer eight probes at even distances, with the last folder always among them, so the present guarantee remains. This is still a sample: a single missed folder between two probes can escape, but a large unwatched stretch of the vector cannot. The index is `folders.size() * number / count - 1`, where `count` is the smaller of `probeCount` and the number of folders. Since `count` never exceeds the size, the indices are distinct and never fall below zero, and a tree with fewer than eight folders has each of them probed once. Distinct folders matter, because a late line about an unlinked probe could otherwise be taken for the event of a second probe at the same path.

Take 5,000 folders and a daemon that watches all of them except `folders[1249]`. At present only `folders[4999]` is probed, its event arrives, and the turn counts as valid. With the new check the probes go to indices 624, 1249, 1874 and so on up to 4999. The second one gets no event, and the run stops with an error that names that folder. A daemon that watches everything passes in both cases.

With several probes, a bare timeout would not say which folder failed. `Program::line` throws by itself when nothing comes within a minute, so I use `lineWithin` with sixty seconds instead and throw a `std::runtime_error` containing the folder when it returns nothing. The wait applies to each line, so unrelated lines are still discarded as they are now. If the daemon ends during the wait, `lineWithin` probably throws its own error, which is acceptable.

The check runs after `opening.complete`, `opening.usage` and `opening.megabytes` are set, so the extra probes do not enter those values. Each probe file is unlinked before the next is created, so the following turn opens the same set of files. The comment at the top of the file mentions only the last folder and has to change too. A test should pin down that an unwatched folder at a probed index in the middle fails by name, and that one folder or three folders give one or three probes.

@@ -3,9 +3,11 @@
  * against LimitWatchTree watching the same tree. It also reports the daemon's first response time
  * and its extra resident memory per file. Each turn starts a fresh daemon, notes its memory before
  * and after opening, and takes the end of opening as the moment its output falls silent. It then
- * checks that the last returned folder is watched. The response target is set at the end from the
- * limit program's listing time.
+ * checks that folders spread over the tree, the last returned one among them, are watched. The
+ * response target is set at the end from the limit program's listing time.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/Jobs.h"
@@ -23,15 +25,30 @@
     Usage usage{};
 };
 
-// Whether the whole tree is watched shows in its folder that is reached last, and whether it is indexed in the event's
-// coming at all.
+constexpr Seconds patience{60};
+constexpr std::size_t probeCount = 8;
+
+// Whether the folder is watched and indexed shows in the coming of an event for a new file in it.
 void requireWatched(Program& daemon, const std::string& folder) {
-    makeFile(folder + "/watched");
+    const std::string path = folder + "/watched";
+    makeFile(path);
     // Discards lines until one mentions the new file's path.
-    while (daemon.line().find(folder + "/watched") == std::string_view::npos) {
+    std::optional<std::string_view> line;
+    do {
+        line = daemon.lineWithin(patience);
+        if (!line) throw std::runtime_error("no event for a new file in " + folder);
+    } while (line->find(path) == std::string_view::npos);
+    // Removes the probe file, so the next turn opens the same tree.
+    if (::unlink(path.c_str()) != 0) throw std::runtime_error("unlink");
+}
+
+// The daemon may reach the folders in any order, so one folder cannot speak for the tree. Probes different folders at
+// even distances, the last one among them; all of them when they are few.
+void requireTreeWatched(Program& daemon, const std::vector<std::string>& folders) {
+    const std::size_t count = std::min(probeCount, folders.size());
+    for (std::size_t number = 1; number <= count; ++number) {
+        requireWatched(daemon, folders[folders.size() * number / count - 1]);
     }
-    // Removes the probe file, so the next turn opens the same tree.
-    if (::unlink((folder + "/watched").c_str()) != 0) throw std::runtime_error("unlink");
 }
 
 Opening openedByDaemon(const Programs& programs, const std::vector<std::string>& folders) {
@@ -47,7 +64,7 @@
     opening.complete = daemon.waitUntilQuiet(silence) - begin;
     opening.usage = daemon.usage();
     opening.megabytes = opening.usage.residentMegabytes - empty;
-    requireWatched(daemon, folders.back());
+    requireTreeWatched(daemon, folders);
     return opening;
 }
 
